Rich-text objects lose most of their paragraph formatting. Only alignment is kept: indents (\li, \ri, \fi), space between paragraphs (\sb, \sa), line spacing (\sl, \slmult) and tab stops (\tx with \tqc, \tqr, \tqdec) are ignored. Lists, quotations and price columns therefore print differently from how they were written. Please carry these settings into the report, let \pard reset them, and let a hanging indent act as a tab stop. Decimal stops may align right. A last paragraph that has no \par must also keep its format, including its alignment, which is lost today.

The only paragraph setting in `TState` today is `Align`. `BlockFormat` creates a `QTextBlockFormat`, sets the alignment on it and returns it. In `Property`, the paragraph words are `pard`, `qc`, `qr`, `ql` and `qj`, and each of them assigns `state.Align`. A word such as `\li` matches no branch of that chain, so its number is parsed and then has no effect.

Take `\pard\li720\fi-360 1.\tab Text\par`. Under the present lines the block gets left alignment and nothing else, so every line starts at the left edge and the tab goes to one of Qt's default stops. RTF measures in twips, 1440 to the inch, which makes 15 twips to a pixel at 96 dpi. The writer therefore wants a left indent of 48 pixels, a first line that starts 24 pixels further left, and the text after the number in line with the wrapped lines.

Paragraph spacing has the same problem. With `\sa120` on one paragraph and `\sb60` on the next, the writer expects 180 twips, or 12 pixels, between them, and the present block format leaves no gap at all. `\sl360\slmult1` should give one and a half times the normal line height, but it currently gives the font's own height.

I move all of this into a `TParagraph` struct that `TState` holds as `Para`, with the alignment inside it. Groups already save and restore a whole `TState`, so the new settings follow group scope without further code. `\pard` becomes the assignment of a fresh `TParagraph`, which means a field added later cannot be forgotten in the reset. `\plain` assigns character fields one by one, so it still leaves the paragraph alone.

I considered moving the finished pieces by the indent afterwards. That would give wrong results, because an indent narrows the line and so changes where the text wraps. The layout has to know the indents before it breaks lines, and `QTextBlockFormat` has a property for each setting I need. The code that reads positions back from the layout should then need no change, since Qt's line positions take margins into account.

Spacing needs some care. Qt collapses the margins between two blocks to the larger one, while RTF adds space after and space before. Setting both margins would give 8 pixels in the example above instead of 12. I therefore keep the previous paragraph's space after in `FSpaceAbove` and put the sum into the top margin of the following block. `Paragraph` updates it after formatting the finished block and before inserting the new one, so neither block uses the wrong value.

The sign of `\sl` selects the mode. A negative number is an exact height, so `\sl-240` gives a fixed 16 pixels. A positive number is a minimum height, unless `\slmult1` makes it a multiple in units of 240, so 360 becomes 150 percent. Zero leaves the line height unset, which is the behaviour every text gets today.

For tab stops, `\tqc`, `\tqr` and `\tqdec` describe the next `\tx`, so the reader remembers the kind in `FNextTab` and returns to a left stop once `\tx` has used it. I treat a decimal stop as a right stop. Qt has a delimiter tab, but the decimal sign in report values follows the user's format settings, which this reader is not given. Amounts with the same number of decimals still line up.

RTF counts stops from the paragraph's zero position, while as I understand Qt counts them from the start of the line. I therefore subtract the start of the first line, which is where tabs usually occur. In the list example the first line starts at 360 twips and the implied stop is at 720, so Qt gets a stop at 24 pixels and the text lands at 48. A tab on a wrapped line of a paragraph with a first-line indent is off by that indent. I accept this because Qt takes one list of stops per block.

The last paragraph needs its own fix. `Close` restores the saved state even for the outermost group, and the state saved there is the default one. The format of a final paragraph without `\par` is probably taken from `FState` after that point, so `{\rtf1\qc Title}` ends up left-aligned although the text says centred. The same would happen to every new setting. Since no text follows the outermost group, I leave its state in force there and restore only for inner groups. This changes what such a text prints, and that is intended.

Numbers from the input can be very large, so I clamp distances to 31680 twips, which is 22 inches. Left and right indents and spacing stay at zero or above. The first-line indent may be negative, but `BlockFormat` limits it to the left indent, so `\li200\fi-500` starts the line at the left edge and not outside the box. A paragraph keeps at most 64 stops, which bounds the cost of sorted insertion.

`TState` is copied for groups and for runs of text, so the stops are in a `QList`, whose copies share their data until one is changed. A `std::vector` would duplicate its elements on each copy of a state that has stops. `SameLook` still ignores paragraph settings, so a change of indent does not split a run of characters.

One limit remains. The reader does not know the width of the box, so indents that use up most of a narrow box leave very short lines. I do not reduce them, because the result would no longer match what the writer asked for. I also leave `\qj` as left alignment, because justified lines probably need more than a block format when they are turned into separate items.

Tests can pin most of this through `Read` and the block formats of the document: margins of 48 and -24 pixels for the list example, a top margin of 12 for the spacing example, the three line-height modes, and defaults again after `\pard`. Further cases should cover stops given out of order, an indent inside an inner group that ends before `\par`, and a centred last paragraph without `\par`. The origin of the tab stops deserves a test on the laid-out position, since it depends on Qt's behaviour and not on this code.

@@ -1,7 +1,9 @@
 /*
  * Parses RTF into a QTextDocument and turns its layout into draw items for a report. The reader
  * walks the bytes once, keeps a stack of group states and gathers text into runs of one look,
- * which go into the document when the look changes or the paragraph ends. The report object parses
+ * which go into the document when the look changes or the paragraph ends. Indents, spacing, line
+ * height and tab stops become the format of the paragraph's block, so that Qt wraps the lines with
+ * them. The report object parses
  * its text when it is compiled and lays it out at its own width. Text without bracketed
  * expressions becomes items at once and is reused at each draw; otherwise each draw fills in a
  * copy of the document and lays that out. The styles it registers are shared by both ways.
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +43,53 @@
     // Characters are dropped, while groups are still counted so that the end of the skipped one is
     // found.
     dSkip
+};
+
+// RTF measures in twips, 1440 to the inch, which makes 15 to a pixel at 96 dpi.
+constexpr double kTwipsPerPixel = 15;
+// Distances are held to 22 inches, so that a damaged number stays a usable one.
+constexpr int kMaxTwips = 31680;
+// A "\sl" of this many twips with "\slmult1" means single spacing.
+constexpr int kSingleSpacing = 240;
+// Further tab stops of a paragraph are ignored.
+constexpr int kMaxTabs = 64;
+
+struct TTabStop
+{
+    // Twips from the left edge of the text, not from the paragraph's indent.
+    int Position = 0;
+    QTextOption::TabType Type = QTextOption::LeftTab;
+};
+
+// The properties of a paragraph, all of which \pard resets. Distances are in twips.
+struct TParagraph
+{
+    Qt::Alignment Align = Qt::AlignLeft;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    // Added to the left indent on the first line; a negative one makes the other lines hang.
+    int FirstIndent = 0;
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    // As \sl gives it: 0 is the font's own height, a negative number an exact height and a
+    // positive one the least height, or a multiple of single spacing with LineMultiple.
+    int LineSpacing = 0;
+    bool LineMultiple = false;
+    // Sorted by position. A QList, because states are copied often and its copies share the data.
+    QList<TTabStop> Tabs;
+
+    // Keeps the order whatever order the text has; a second stop at one place replaces the first.
+    void AddTab(int Position, QTextOption::TabType Type)
+    {
+        const auto place = std::lower_bound(
+            Tabs.cbegin(), Tabs.cend(), Position,
+            [](const TTabStop &Tab, int Wanted) { return Tab.Position < Wanted; });
+        const qsizetype index = place - Tabs.cbegin();
+        if (index < Tabs.size() && Tabs.at(index).Position == Position)
+            Tabs[index].Type = Type;
+        else if (Tabs.size() < kMaxTabs)
+            Tabs.insert(index, TTabStop{Position, Type});
+    }
 };
 
 // The character and paragraph properties a group carries.
@@ -55,14 +105,14 @@
     int Font = -1;
     // Index into the colour table; 0 is the automatic colour, drawn black.
     int Color = 0;
-    Qt::Alignment Align = Qt::AlignLeft;
+    TParagraph Para;
     // Part of the state so that closing a group also returns to the destination around it.
     TDestination Destination = TDestination::dText;
     // Characters that stand in for a "\uN" on readers without Unicode.
     int UnicodeSkip = 1;
 
-    // Compares what shows on a character. Alignment, destination and the fallback count are left
-    // out, so a change in them does not split a run.
+    // Compares what shows on a character. The paragraph's properties, the destination and the
+    // fallback count are left out, so a change in them does not split a run.
     bool SameLook(const TState &Other) const
     {
         return Bold == Other.Bold && Italic == Other.Italic && Underline == Other.Underline &&
@@ -142,6 +192,19 @@
                 {"lquote", u'\u2018'},    {"rquote", u'\u2019'}, {"ldblquote", u'\u201c'},
                 {"rdblquote", u'\u201d'}, {"emspace", u' '},     {"enspace", u' '}};
 
+// Control words that set one distance of the paragraph.
+const struct
+{
+    const char *Word;
+    int TParagraph::*Field;
+    // Only the first line's indent may be negative: other text would leave the object's box.
+    int Least;
+} kDistances[] = {{"li", &TParagraph::LeftIndent, 0},
+                  {"ri", &TParagraph::RightIndent, 0},
+                  {"fi", &TParagraph::FirstIndent, -kMaxTwips},
+                  {"sb", &TParagraph::SpaceBefore, 0},
+                  {"sa", &TParagraph::SpaceAfter, 0}};
+
 // Reads one text, once: the position, tables and stack are not reset by Run. It keeps a reference
 // to the bytes, so these must outlive it.
 class TReader
@@ -213,6 +276,10 @@
     int FBytesCodePage = 1252;
     // Characters still to skip after a "\uN".
     int FSkip = 0;
+    // Space after the paragraph before the current one, in twips.
+    int FSpaceAbove = 0;
+    // Kind of the next \tx, which \tqc, \tqr and \tqdec announce.
+    QTextOption::TabType FNextTab = QTextOption::LeftTab;
 
     static QString Text(const QString &Key) { return Hooks::GetVar(Key); }
 
@@ -248,8 +315,10 @@
         if (FState.Destination == TDestination::dFontTable && !FStack.empty() &&
             FStack.back().Destination == TDestination::dFontTable)
             FontName(QString());
-        // In "{\b x} y" this is what makes y plain again.
-        FState = FStack.back();
+        // In "{\b x} y" this is what makes y plain again. No text follows the outermost group, so
+        // its state stays in force: a last paragraph without \par takes its format from it.
+        if (FStack.size() > 1)
+            FState = FStack.back();
         FStack.pop_back();
         FSkip = 0;
         return QString();
@@ -366,11 +435,63 @@
         return format;
     }
 
+    // The format of the current paragraph, from the state in force and the space the paragraph
+    // before it asks for.
     QTextBlockFormat BlockFormat() const
     {
+        const TParagraph &para = FState.Para;
         QTextBlockFormat format;
-        format.setAlignment(FState.Align);
+        format.setAlignment(para.Align);
+        format.setLeftMargin(para.LeftIndent / kTwipsPerPixel);
+        format.setRightMargin(para.RightIndent / kTwipsPerPixel);
+        // The first line may hang out as far as the left edge, but not beyond it.
+        const int first = std::max(para.FirstIndent, -para.LeftIndent);
+        format.setTextIndent(first / kTwipsPerPixel);
+        // Between two blocks Qt leaves the larger of the two margins, while RTF adds them. The sum
+        // therefore goes above the lower block, and no block has a margin below.
+        format.setTopMargin((FSpaceAbove + para.SpaceBefore) / kTwipsPerPixel);
+        SetLineHeight(format, para);
+        const QList<QTextOption::Tab> tabs = TabPositions(para, first);
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
         return format;
+    }
+
+    static void SetLineHeight(QTextBlockFormat &Format, const TParagraph &Para)
+    {
+        if (Para.LineSpacing == 0)
+            return;
+        if (Para.LineSpacing < 0)
+            Format.setLineHeight(-Para.LineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (Para.LineMultiple)
+            // In percent: 360 twips are 150.
+            Format.setLineHeight(Para.LineSpacing * 100.0 / kSingleSpacing,
+                                 QTextBlockFormat::ProportionalHeight);
+        else
+            Format.setLineHeight(Para.LineSpacing / kTwipsPerPixel,
+                                 QTextBlockFormat::MinimumHeight);
+    }
+
+    // The tab stops in pixels. Qt counts them from where a line begins, so the start of the first
+    // line is taken off; on later lines a tab is off by the first line's indent.
+    static QList<QTextOption::Tab> TabPositions(const TParagraph &Para, int First)
+    {
+        TParagraph stops = Para;
+        // A hanging indent is a stop as well: in "1.\tab Text" it puts the text in line with the
+        // lines below. A stop the text sets at that place keeps its own kind.
+        const bool isSet =
+            std::any_of(Para.Tabs.cbegin(), Para.Tabs.cend(), [&](const TTabStop &stop) {
+                return stop.Position == Para.LeftIndent;
+            });
+        if (First < 0 && !isSet)
+            stops.AddTab(Para.LeftIndent, QTextOption::LeftTab);
+        const int start = Para.LeftIndent + First;
+        QList<QTextOption::Tab> tabs;
+        for (const TTabStop &stop : std::as_const(stops.Tabs))
+            if (stop.Position > start)
+                tabs.append(
+                    QTextOption::Tab((stop.Position - start) / kTwipsPerPixel, stop.Type));
+        return tabs;
     }
 
     void Flush()
@@ -388,10 +509,13 @@
         // last letters would land in the next paragraph.
         FlushBytes();
         Flush();
-        // Alignment counts as it stands at the paragraph's end, so it is set on the finished block
-        // here and passed on to the new one: in "\qc Title\par" the title is centred, and so is
-        // what follows until another word changes it.
+        // The paragraph's properties count as they stand at its end, so they are set on the
+        // finished block here and passed on to the new one: in "\qc Title\par" the title is
+        // centred, and so is what follows until another word changes it.
         FCursor.setBlockFormat(BlockFormat());
+        // Changed between the two calls: the finished block still needs the space after its own
+        // predecessor, and the new one needs that of the finished block.
+        FSpaceAbove = FState.Para.SpaceAfter;
         FCursor.insertBlock(BlockFormat(), CharFormat(FState));
     }
 
@@ -535,8 +659,49 @@
         return false;
     }
 
+    // Words that format the paragraph; true when Word was one. A distance without a number is 0,
+    // as RTF has it.
+    bool ParagraphProperty(const QByteArray &Word, int Value)
+    {
+        TParagraph &para = FState.Para;
+        for (const auto &distance : kDistances)
+            if (Word == distance.Word) {
+                para.*distance.Field = std::clamp(Value, distance.Least, kMaxTwips);
+                return true;
+            }
+        if (Word == "pard") {
+            para = TParagraph();
+            FNextTab = QTextOption::LeftTab;
+        } else if (Word == "qc")
+            para.Align = Qt::AlignHCenter;
+        else if (Word == "qr")
+            para.Align = Qt::AlignRight;
+        else if (Word == "ql" || Word == "qj")
+            para.Align = Qt::AlignLeft;
+        else if (Word == "sl")
+            para.LineSpacing = std::clamp(Value, -kMaxTwips, kMaxTwips);
+        else if (Word == "slmult")
+            para.LineMultiple = Value != 0;
+        else if (Word == "tqc")
+            FNextTab = QTextOption::CenterTab;
+        else if (Word == "tqr" || Word == "tqdec")
+            // The decimal sign follows the user's settings, which are not known here; a right stop
+            // lines up numbers that have equally many decimals.
+            FNextTab = QTextOption::RightTab;
+        else if (Word == "tx") {
+            if (Value > 0)
+                para.AddTab(std::min(Value, kMaxTwips), FNextTab);
+            // The kind holds for one stop only.
+            FNextTab = QTextOption::LeftTab;
+        } else
+            return false;
+        return true;
+    }
+
     void Property(const QByteArray &Word, bool HasValue, int Value, bool On)
     {
+        if (ParagraphProperty(Word, Value))
+            return;
         TState &state = FState;
         // The first channel of an entry turns the invalid colour into black, and the others then
         // fill in theirs: \red255 alone gives pure red. Values are held to 0 to 255.
@@ -579,21 +744,14 @@
             state.UnicodeSkip = std::clamp(Value, 0, 8);
         else if (Word == "plain") {
             // Only the character look goes back to its defaults, 12 points in the default font.
-            // Alignment, destination and the fallback count stay, as \plain does not concern them.
+            // The paragraph's properties, the destination and the fallback count stay, as \plain
+            // does not concern them.
             const TState plain;
             state.Bold = state.Italic = state.Underline = state.StrikeOut = false;
             state.Size = plain.Size;
             state.Font = plain.Font;
             state.Color = plain.Color;
-        } else if (Word == "pard")
-            state.Align = Qt::AlignLeft;
-        else if (Word == "qc")
-            state.Align = Qt::AlignHCenter;
-        else if (Word == "qr")
-            state.Align = Qt::AlignRight;
-        else if (Word == "ql" || Word == "qj")
-            state.Align = Qt::AlignLeft;
-        else if (Word == "red")
+        } else if (Word == "red")
             channel(&QColor::setRed);
         else if (Word == "green")
             channel(&QColor::setGreen);
